What the hint knows about its five signs is spread out. Mesh names and highlighter proportions sit in two separate arrays that must follow the same order, and the fact that only the arrow bobs is a comparison inside Tick. The hint's part of the level record is likewise spelled out twice, once in Export and once in Import. Bring each of these together, so that a sign is described in one place and the stored layout is stated side by side for both directions. Stored bytes, loaded values, error text and on-screen behaviour must stay exactly as they are.

The knowledge about a sign currently lives in three places. kMeshes gives the mesh name by type, kHighlight gives the highlighter's scale by type, and Tick compares m_iType with TYPE_ARROW to decide whether the sign bobs. The comment above kMeshes already admits the weakness: the order has to match the enum, and the same goes for kHighlight. A reader who wants to know everything about the check mark has to count to the third entry in one array, count again in the other, and then find the comparison in Tick.

The arrays also fail quietly. Both are declared with TYPE_COUNT elements, so an initialiser list that is one entry short still compiles. The missing mesh name becomes a null pointer that goes into FName, and the missing highlighter scale becomes whatever an empty FVector2 initialiser gives. Too many entries are rejected, but too few are the likelier mistake when the enum grows.

The level record has a similar problem. Export writes the rotation step, the look byte and the two scales, and Import reads the same four fields back with its own sizes, its own masks and its own order. The two halves must mirror each other exactly, because saved levels depend on it, yet each is mixed with work on the hint itself. In Import the stream calls, the cut-short check, the unpacking of the look byte and the calls to RotateToGrid and UpdateType all run together.

I want one row per sign, so I introduce a small Sign struct holding the mesh name, the highlighter's proportions and a flag that says whether the sign bobs, with one table kSigns indexed by TYPE. The rows keep today's values: the arrow has 1.2 by 0.8 and bobs, the cross has 1.0 by 1.0, the check mark 1.2 by 1.2, and the question mark and exclamation mark both have 0.8 by 1.1. The mesh name "ChrossMesh" stays as it is spelled, because it is looked up in the model and a corrected spelling would probably find nothing.

I leave the table's length to its initialiser and follow it with a static_assert against TYPE_COUNT. Declaring the array with TYPE_COUNT elements again would keep the quiet failure, since a missing row would be zero-filled. With the assertion, a sign added to the enum without a row stops the build. It cannot check the order of the rows, so the comment about matching the enum stays.

The range test on m_iType is written out in ReduceType, ScaleHighlighter and ShowColor. I put it into FindSign, which returns the row or null. ReduceType then returns the value when a row exists and 0 otherwise, ScaleHighlighter returns early on null, and ShowColor applies the colour only when there is a row. Indexing the table directly would be shorter, but those methods tolerate a type outside the range today, and I see no reason to take that away in a change that is meant to preserve behaviour.

In Tick the condition becomes a lookup followed by a test of Bobs. Only the arrow's row has the flag set, so the same type passes as before, and a type without a row still returns early, just as it fails the comparison today. The isfinite test on dt stays in the same condition, so a NaN dt still leaves the phase alone. The phase arithmetic and the matrix work below are specific to the bob and already sit in one place, so I leave them there.

For the record I add a Tail struct with the decoded fields, and two functions next to each other: WriteTail and ReadTail. Both work with the type and the colour as separate numbers, so packing and unpacking the look byte happen within a few lines of each other. I considered a single template that visits the fields for both directions, but the look byte needs different code each way, and the read has to stop at the first short transfer. Two plain functions are easier to check against each other.

Take a check mark, type 2, in colour 4 with a scale of 1.5 by 0.75. Today Export computes (2 & 0xF) | ((4 & 0xF) << 4), which is 0x42, and writes it between the 2-byte step and the two 4-byte floats, 11 bytes in all. WriteTail evaluates the same expression on tail.Type and tail.Color and makes the same calls in the same order: WriteByteOrder for the step, Write for the look byte, and WriteByteOrder for each scale. The bytes are therefore identical, and existing levels keep loading.

Reading a look byte of 0x47 exercises the fallback. Today the low four bits give 7, ReduceType turns that into 0, the arrow, and the high four bits give colour 4. With the new code ReadTail stores 7 and 4 in the Tail, and Import passes them through ReduceType and ReduceColor, so the hint again ends up as an arrow in colour 4. I keep the reduction in Import because ReadTail should report what the stream holds, while the choice of a substitute belongs to the hint.

The failure path needs care. Import currently tests IsFailed before reading anything, and it calls Fail only when the archive has not failed yet, so that the first error is kept. ReadTail takes over that condition with the same order of reads and the same message, L"the hint's record is cut short", and returns false, on which Import returns 0. The Tail is a local in Import, so a short record still leaves the type, the colour and the scale untouched. The base class's Import has already run by then, exactly as it does now.

The order after a successful read matters as well. UpdateType resets the scale to 1 by 1, so the stored scales still have to be assigned after it, and ReadScale still replaces a stored value that is not finite or not above 0 with 1. I leave those steps in Import in their present sequence and only change where the values come from. Scales outside 0.5 to 2.0 are still kept, as the comment there says.

One detail of the merged table deserves a thought. If FVector2's constructor is not constexpr, kSigns is initialised at program start rather than at compile time, and that now includes the mesh names. The highlighter array already depends on the same constructor today, and the names are used only in EventJobDone when a model has arrived, which is probably long after start-up. I accept that rather than splitting the vector into two floats.

Since nothing observable changes, the existing tests should pass as they stand, including those that call UpdateScale directly. The points worth pinning down are the exact bytes of an exported check mark, with 0x42 in the third byte of the tail, a round trip for all five types, a record with 0x47 that loads as an arrow, and a record cut after the look byte that fails the archive and keeps the previous look. For the table, an arrow at 1.5 by 1.5 should still get a highlighter of about 1.8 by 1.2, and a tick should advance the bob phase of the arrow but not that of the cross.

@@ -29,14 +29,33 @@
 namespace zbwiihint {
 constexpr uint32_t kObjectFlags = 4;
 constexpr float kTwoPi = 6.2831853f;
-// Indexed by TYPE, so the order has to match the enum; the same goes for kHighlight.
-const char* const kMeshes[ZBWiiHint::TYPE_COUNT] = {"ArrowMesh_PIVOT", "ChrossMesh", "CheckMesh_PIVOT",
-                                                    "QuestionmarkMesh_PIVOT", "ExclamationMesh_PIVOT"};
-// The highlighter's scale at size 1, by type.
-const FVector2 kHighlight[ZBWiiHint::TYPE_COUNT] = {{1.2f, 0.8f}, {1.0f, 1.0f}, {1.2f, 1.2f}, {0.8f, 1.1f}, {0.8f, 1.1f}};
-
+
+// What sets one type of sign apart from the others.
+struct Sign {
+    // The name of the sign's part in the model.
+    const char* Mesh;
+    // The highlighter's scale at size 1.
+    FVector2 Highlight;
+    // Whether the sign swings along its x axis while it is shown.
+    bool Bobs;
+};
+// Indexed by TYPE, so the order has to match the enum.
+const Sign kSigns[] = {
+    {"ArrowMesh_PIVOT", {1.2f, 0.8f}, true},
+    {"ChrossMesh", {1.0f, 1.0f}, false},
+    {"CheckMesh_PIVOT", {1.2f, 1.2f}, false},
+    {"QuestionmarkMesh_PIVOT", {0.8f, 1.1f}, false},
+    {"ExclamationMesh_PIVOT", {0.8f, 1.1f}, false},
+};
+// The length comes from the rows, so a type without a row stops the build.
+static_assert(sizeof kSigns / sizeof kSigns[0] == uint32_t(ZBWiiHint::TYPE_COUNT), "one row for each type of sign");
+
+// The row of a type, null for a type outside the five.
+const Sign* FindSign(int32_t type) {
+    return type >= 0 && type < ZBWiiHint::TYPE_COUNT ? &kSigns[type] : nullptr;
+}
 // A type outside the five gives the arrow.
-int32_t ReduceType(int32_t value) { return value >= 0 && value < ZBWiiHint::TYPE_COUNT ? value : 0; }
+int32_t ReduceType(int32_t value) { return FindSign(value) ? value : 0; }
 // A stored scale that is no number or not above 0 reads as 1.
 float ReadScale(float value) { return std::isfinite(value) && value > 0.0f ? value : 1.0f; }
 
@@ -44,6 +63,41 @@
     FMatrix4 m;
     FtMatrixScaling(&m, x, y, 1.0f);
     return m;
+}
+
+// The hint's own tail of the level record, with the look byte taken apart. WriteTail and ReadTail
+// have to agree on the order and width of every field, as saved levels rest on them.
+struct Tail {
+    uint16_t Step = 0;
+    int32_t Type = 0;
+    int32_t Color = 0;
+    float ScaleX = 0.0f;
+    float ScaleY = 0.0f;
+};
+
+void WriteTail(FArchive* archive, const Tail& tail) {
+    archive->WriteByteOrder(&tail.Step, sizeof tail.Step);
+    // Type 2 with colour 4 is stored as 0x42; four bits each are ample for five values.
+    const uint8_t look = uint8_t((tail.Type & 0xF) | ((tail.Color & 0xF) << 4));
+    archive->Write(&look, sizeof look);
+    archive->WriteByteOrder(&tail.ScaleX, sizeof tail.ScaleX);
+    archive->WriteByteOrder(&tail.ScaleY, sizeof tail.ScaleY);
+}
+
+// Gives the values as stored, in range or not; false, with the archive failed, for a short record.
+bool ReadTail(FArchive* archive, Tail* tail) {
+    uint8_t look = 0;
+    if (archive->IsFailed() || archive->ReadByteOrder(&tail->Step, sizeof tail->Step) != sizeof tail->Step ||
+        archive->Read(&look, sizeof look) != sizeof look ||
+        archive->ReadByteOrder(&tail->ScaleX, sizeof tail->ScaleX) != sizeof tail->ScaleX ||
+        archive->ReadByteOrder(&tail->ScaleY, sizeof tail->ScaleY) != sizeof tail->ScaleY) {
+        // An archive that has already failed keeps its first error.
+        if (!archive->IsFailed()) archive->Fail(L"the hint's record is cut short");
+        return false;
+    }
+    tail->Type = look & 0xF;
+    tail->Color = (look >> 4) & 0xF;
+    return true;
 }
 }  // namespace zbwiihint
 
@@ -69,14 +123,14 @@
 // ---- look ------------------------------------------------------------------------------
 
 void ZBWiiHint::ScaleHighlighter(float x, float y) {
-    if (m_iType < 0 || m_iType >= TYPE_COUNT) return;
-    const FVector2& h = zbwiihint::kHighlight[m_iType];
+    const zbwiihint::Sign* sign = zbwiihint::FindSign(m_iType);
+    if (!sign) return;
     // The type's own proportions times the hint's scale: an arrow at 1.5 by 1.5 gets 1.8 by 1.2.
-    m_Highlight.Scale = FVector3(h.x * x, h.y * y, 1.0f);
+    m_Highlight.Scale = FVector3(sign->Highlight.x * x, sign->Highlight.y * y, 1.0f);
 }
 
 void ZBWiiHint::ShowColor() {
-    if (m_iType >= 0 && m_iType < TYPE_COUNT) UpdateColorShader(m_iColor, m_aiHintMesh[m_iType]);
+    if (zbwiihint::FindSign(m_iType)) UpdateColorShader(m_iColor, m_aiHintMesh[m_iType]);
 }
 
 void ZBWiiHint::UpdateType() {
@@ -159,7 +213,8 @@
         if (m_Steer.Tick(this, dt, STEER_INTERVAL)) UpdateScale(direction);
     }
     // A dt that is no number would stay in the phase for good, as every later sum builds on it.
-    if (m_iType != TYPE_ARROW || !std::isfinite(dt)) return;
+    const zbwiihint::Sign* sign = zbwiihint::FindSign(m_iType);
+    if (!sign || !sign->Bobs || !std::isfinite(dt)) return;
     m_fBobPhase += BOB_SPEED * dt;
     // Keeps the phase within one turn so that precision holds over long runs: 6.2 plus 0.3 makes
     // 6.5, which wraps to about 0.217. A negative dt can leave it below zero, and the line after
@@ -199,40 +254,26 @@
 int ZBWiiHint::Export(FArchive* archive) {
     if (!archive) return 0;
     ZBWiiPart::Export(archive);
-    const uint16_t step = uint16_t(GetRotationStep());
-    archive->WriteByteOrder(&step, sizeof step);
-    // Type 2 with colour 4 is stored as 0x42; four bits each are ample for five values.
-    const uint8_t look = uint8_t((m_iType & 0xF) | ((m_iColor & 0xF) << 4));
-    archive->Write(&look, sizeof look);
-    float x = m_vHintScale.x, y = m_vHintScale.y;
-    archive->WriteByteOrder(&x, sizeof x);
-    archive->WriteByteOrder(&y, sizeof y);
+    const zbwiihint::Tail tail{uint16_t(GetRotationStep()), m_iType, m_iColor, m_vHintScale.x, m_vHintScale.y};
+    zbwiihint::WriteTail(archive, tail);
     return archive->IsFailed() ? 0 : 1;
 }
 
 int ZBWiiHint::Import(FArchive* archive) {
     if (!archive) return 0;
     ZBWiiPart::Import(archive);
-    // Everything is read into locals first, so the hint's own fields change only after the whole
+    // Everything is read into a local first, so the hint's own fields change only after the whole
     // tail has arrived.
-    uint16_t step = 0;
-    uint8_t look = 0;
-    float x = 0.0f, y = 0.0f;
-    if (archive->IsFailed() || archive->ReadByteOrder(&step, sizeof step) != sizeof step ||
-        archive->Read(&look, sizeof look) != sizeof look || archive->ReadByteOrder(&x, sizeof x) != sizeof x ||
-        archive->ReadByteOrder(&y, sizeof y) != sizeof y) {
-        // An archive that has already failed keeps its first error.
-        if (!archive->IsFailed()) archive->Fail(L"the hint's record is cut short");
-        return 0;
-    }
+    zbwiihint::Tail tail;
+    if (!zbwiihint::ReadTail(archive, &tail)) return 0;
     // Four bits can hold up to 15, so 5 to 15 from a record fall back to the arrow.
-    m_iType = zbwiihint::ReduceType(look & 0xF);
-    m_iColor = ZBWiiPartBehaviours::ReduceColor((look >> 4) & 0xF, COLOR_COUNT);
-    RotateToGrid(step);
+    m_iType = zbwiihint::ReduceType(tail.Type);
+    m_iColor = ZBWiiPartBehaviours::ReduceColor(tail.Color, COLOR_COUNT);
+    RotateToGrid(tail.Step);
     // Has to come before the scales are stored, since it sets them back to 1.
     UpdateType();
     // Scales outside 0.5 to 2.0 are kept until the next size step.
-    m_vHintScale = FVector2(zbwiihint::ReadScale(x), zbwiihint::ReadScale(y));
+    m_vHintScale = FVector2(zbwiihint::ReadScale(tail.ScaleX), zbwiihint::ReadScale(tail.ScaleY));
     m_Steer.End();
     ShowColor();
     // NONE makes no step; the call only brings the loaded scale to the model and the highlighter.
@@ -251,7 +292,7 @@
     if (!m_pModelInstance) return;
     // The indices must be in place before UpdateType, which shows and hides the parts through
     // them.
-    for (int type = 0; type < TYPE_COUNT; type++) m_aiHintMesh[type] = Model->FindPart(0, FName(kMeshes[type]));
+    for (int type = 0; type < TYPE_COUNT; type++) m_aiHintMesh[type] = Model->FindPart(0, FName(kSigns[type].Mesh));
     UpdateType();
     m_fBobPhase = 0.0f;
 }
